The live device panel tests stop at the refused start. The sampling-result dialog's text is compared, but nothing shows that Play works again once the sensor accepts. Starts and stops are also judged only by the toolbar and the device manager, so a simulated device left streaming goes unnoticed.

Please cover the recovery after a refusal, and confirm sampling starts and stops on the simulated devices in both scenarios. A check that fails midway must also no longer leave the prompt answerer installed, or devices connected, once the test returns. All existing checks stay.

The refused-start test ends too early. It triggers Play, expects neither the toolbar nor the device manager to be sampling, compares the dialog's text and then disconnects. For an operator the more important moment comes next: the sensor becomes ready and Play is pressed again. If the failed attempt left the toolbar or a device in a half-started state, this test would still pass, because it never presses Play a second time.

The second gap is where sampling is observed. In the hub test, the stop is checked through toolbar->IsPlaying() and builder.Devices()->IsSampling(), which are both flags on the program's side. The simulator reports its own view through SimDevice::Status(), whose sampling field says whether the device is streaming. A stop that clears the flags but never reaches the hub satisfies the present expectation, although the hub would go on sending points.

The third weakness is the teardown. Both tests clear the answerer and flush deferred deletes in their last lines, while the fatal checks before those lines return from the test body as soon as they fail. The answerer is a local object, so after such a return PromptSeam still holds the address of a destroyed object. The devices also stay connected while the core goes away. Adding more fatal checks in the middle of a running stream makes that path more likely to be taken, so I want to settle it together with the new coverage.

For the teardown I use a small scope object, PanelTeardown, which installs the answerer in its constructor and cleans up in its destructor. It is declared after the core, the answerer and the simulator, and before any window. C++ destroys locals in reverse order, so the windows go first, then the cleanup runs, and the simulator, the answerer and the core are all still alive while it does. An early return and a normal end therefore take the same route.

The program also has PanelTestBase, a fixture with a similar teardown, and deriving from it is the obvious alternative. It does not add the StatusBarPrinter that these tests add themselves, it applies a different link timing, and its TearDown does not flush deferred deletes before the core is reset. Moving over would also mean dissolving the inner scope that both tests are written around. A scope object keeps their structure and timing as they are.

The order inside the destructor matters. DeviceManager emits a signal asking for sampling to stop, and the toolbar is what answers it during a removal. By the time the destructor runs the toolbar is gone, so the destructor first calls SetSampling(false, ...) itself if sampling still runs. Only then does it call RemoveAllDevices. The answerer is cleared after that, so a prompt raised during the removal would still be recorded instead of blocking, and the deferred deletes are flushed last, while the core exists.

On the normal path the destructor has little to do. The hub test still removes its hub and closes the window, and the sensor test still triggers actionDisconnectAll while the panel exists. RemoveAllDevices then probably finds nothing to remove, which is also the usual situation when the fixture calls it. The explicit window.reset() and panel.reset() become unnecessary, because leaving the scope destroys both windows before PanelTeardown.

To look at the devices I add WaitForSampling, which waits until each given SimDevice reports the wanted sampling state. It polls with WaitFor and the file's kWaitMs limit instead of reading the status once, because the simulator runs each device in a thread of its own. The hub test uses it after the first Play and again after the second, and the sensor test uses it for the refusal, the restart and the final stop.

The refusal needs some care. The fault replaces the return code in the sensor's reply, so the simulated sensor itself may well act on the command it claims to refuse. Right after the refusal I therefore check only the accepting sensor, which the device manager is documented to have stopped again along with the others. Whether the accepting sensor had started before the refusal depends on the order in which the manager walks its devices, so I make no claim that it ever streamed in that first attempt.

Recovery takes two changes on the simulated sensor: ClearFaults ends the refusal, and SetWorkState(1) takes it out of the state that the dialog describes as standby. The work state reaches the program with a heartbeat, so the test waits until GetWorkState() gives 1 before it presses Play. Waiting makes the second attempt start from a state that the program already knows, just as the first attempt waits for work state 3.

Take the refusing sensor with work state 3 and return code 1. Under the present lines one press of Play gives the dialog text with one failed device, and the test is over. Under the new lines the same press gives the same text and a dialog count of 1. Then, with work state 1 and no fault, a second press must leave toolbar.IsPlaying() true and the dialog count still at 1. Both sensors must report sampling and send more packets than they had sent before that press.

The comparison with the earlier packet count is deliberate. The first attempt may already have caused a few packets, so a check for more than zero could be met by that attempt alone. If accepting has sent 12 packets before the second press, the wait needs at least 13, which only the new run can supply once the device has stopped. A third press then has to stop both sensors on the program's side and on their own.

For the failure path, suppose the fatal check on toolbar->IsPlaying() in the hub test fails. Today the function returns, PromptSeam keeps pointing at the dead answerer, and the connected hub is never removed by the test. With PanelTeardown the window is destroyed, the hub is removed and the answerer is cleared before the core's destructor runs. The builder's own destructor then deletes the managers, so the explicit builder.Release() is not needed on this path.

The existing expectations stay as they are, including the exact dialog text and the requirement that the hub test records no message boxes. The dialog counter sits in the same answerDialog callback that already keeps the details, and it counts only StartSampleResultDialog, so an unrelated dialog cannot disturb it. The one assumption I take from the toolbar's behaviour rather than from these tests is that Play stays enabled after a failed start. If it did not, the operator could not retry, and the new check on toolbar.IsPlaying() would rightly fail.

@@ -1,19 +1,22 @@
 /*
  * Drives the whole main window against simulated devices on an isolated network, checking what the
  * operator would see rather than single calls. Each test builds a TestCoreBuilder with the panel
- * managers and a status bar printer and opens a ViewerCore in an inner scope. It installs a
- * PanelAnswerer through PromptSeam so prompts are recorded instead of blocking, then adds
- * broadcasting devsim devices. The first test connects a hub from its tree row, plays, and
- * compares framebuffer grabs with NewColouredPixels; the second makes one sensor refuse a command
- * and reads the sampling-result dialog's text. Teardown runs in a fixed order: stop, remove or
- * disconnect devices, destroy windows, clear the answerer, flush deferred deletes, and only after
- * the core's scope ends release the builder.
+ * managers and a status bar printer and opens a ViewerCore in an inner scope. A PanelTeardown
+ * installs a PanelAnswerer through PromptSeam so prompts are recorded instead of blocking; the
+ * test then adds broadcasting devsim devices. The first test connects a hub from its tree row,
+ * plays, and compares framebuffer grabs with NewColouredPixels; the second makes one sensor refuse
+ * a command, reads the sampling-result dialog's text, lets the sensor accept again and plays once
+ * more. Starts and stops are also checked on the simulated devices themselves. Teardown runs in a
+ * fixed order: the test stops sampling and disconnects its devices, its windows are destroyed,
+ * then PanelTeardown stops and removes whatever a failed check left behind, clears the answerer
+ * and flushes deferred deletes. Only after the core's scope ends is the builder released.
  */
 #include "windows/devicepanel/DeviceManagerWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCheckBox>
@@ -69,6 +72,50 @@
     return count;
 }
 
+// Installs the answerer and, when the scope ends, leaves nothing of the test behind. A failed
+// ASSERT returns from the middle of a test, possibly while devices are sampling, so the cleanup
+// cannot rely on the test's last lines. Declare it after the core, the answerer and the simulator
+// and before any window: the windows are then destroyed first, and the rest is still alive here.
+class PanelTeardown {
+public:
+    PanelTeardown(DeviceManager* devices, PanelAnswerer& answerer) : m_devices(devices)
+    {
+        PromptSeam::SetAnswerer(&answerer);
+    }
+    PanelTeardown(const PanelTeardown&) = delete;
+    PanelTeardown& operator=(const PanelTeardown&) = delete;
+
+    ~PanelTeardown()
+    {
+        // A removal asks the toolbar to stop sampling, but the toolbar is already gone.
+        if (m_devices->IsSampling()) {
+            QStringList failedCodes;
+            m_devices->SetSampling(false, failedCodes);
+        }
+        quend::test::RemoveAllDevices(m_devices);
+        PromptSeam::SetAnswerer(nullptr);
+        // The windows are gone and the answerer removed; deleteLater'd objects are destroyed now,
+        // while the core still exists.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    DeviceManager* m_devices;
+};
+
+// Waits until every given device itself reports that it is sampling, or that it is not. The
+// toolbar and the device manager only know what they asked for.
+bool WaitForSampling(const std::vector<devsim::SimDevice*>& devices, bool sampling)
+{
+    return WaitFor(
+        [&] {
+            return std::all_of(devices.begin(), devices.end(), [&](devsim::SimDevice* device) {
+                return device->Status().sampling == sampling;
+            });
+        },
+        kWaitMs);
+}
+
 // A hub with three sensors: the operator ticks the hub row's switch in the main window's device
 // panel, starts sampling with the Play action, and the sensors' points reach the 3D view.
 TEST(DeviceManagerWidgetLiveTest, HubConnectedFromItsRowShowsItsSensorsPointsInTheView)
@@ -83,10 +130,10 @@
         // the end.
         ViewerCore core(&builder);
         PanelAnswerer answerer;
+        devsim::DevSim sim;
         // From here on, message boxes go into answerer.messages; the test expects that list to
         // stay empty.
-        PromptSeam::SetAnswerer(&answerer);
-        devsim::DevSim sim;
+        const PanelTeardown teardown(builder.Devices(), answerer);
         devsim::DeviceConfig hubConfig =
             devsim::MakeHubConfig(DeviceType::kHub, 7,
                                   {devsim::MakeSubSensorConfig(DeviceType::kArkel, 1, 1),
@@ -136,12 +183,13 @@
 
         auto* play = toolbar->findChild<QAction*>(QStringLiteral("actionPlay"));
         ASSERT_NE(play, nullptr);
-        // Play must already be enabled here; triggering it starts sampling, checked through both
-        // the toolbar and the device manager.
+        // Play must already be enabled here; triggering it starts sampling, checked through the
+        // toolbar, the device manager and the simulated hub.
         ASSERT_TRUE(play->isEnabled());
         play->trigger();
         ASSERT_TRUE(toolbar->IsPlaying());
         EXPECT_TRUE(builder.Devices()->IsSampling());
+        EXPECT_TRUE(WaitForSampling({hub}, true));
 
         int points = 0;
         ASSERT_TRUE(WaitFor(
@@ -176,20 +224,19 @@
         // A second trigger of the same action stops playing and sampling.
         play->trigger();
         EXPECT_FALSE(toolbar->IsPlaying() || builder.Devices()->IsSampling());
+        // The stop has to reach the hub while it is still connected.
+        EXPECT_TRUE(WaitForSampling({hub}, false));
         int error = 0;
         builder.Devices()->RemoveDevice(hub->Code(), error);
+        // The end of the scope destroys the closed window, then teardown does the rest.
         window->close();
-        window.reset();
-        PromptSeam::SetAnswerer(nullptr);
-        // The window is gone and the answerer removed; deleteLater'd objects are destroyed now,
-        // while the core still exists.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     builder.Release();
 }
 
 // A sensor refuses to start: the Play action stops every device again and shows the
-// sampling-result dialog with the refusing sensor's state.
+// sampling-result dialog with the refusing sensor's state. Once that sensor has left standby and
+// accepts the command, the same action starts both sensors without another dialog.
 TEST(DeviceManagerWidgetLiveTest, ARefusedStartShowsTheSamplingResultDialog)
 {
     ASSERT_TRUE(quend::test::NetworkIsIsolated());
@@ -199,16 +246,18 @@
         ViewerCore core(&builder);
         PanelAnswerer answerer;
         QString details;
-        // Every dialog shown during the test comes here; the sampling-result dialog's details are
-        // kept, and returning 0 closes it.
-        answerer.answerDialog = [&details](QDialog* dialog) {
+        int resultDialogs = 0;
+        // Every dialog shown during the test comes here; the sampling-result dialog is counted and
+        // its details are kept, and returning 0 closes it.
+        answerer.answerDialog = [&details, &resultDialogs](QDialog* dialog) {
             if (auto* result = qobject_cast<StartSampleResultDialog*>(dialog)) {
                 details = result->GetDetailsText();
+                ++resultDialogs;
             }
             return 0;
         };
-        PromptSeam::SetAnswerer(&answerer);
         devsim::DevSim sim;
+        const PanelTeardown teardown(builder.Devices(), answerer);
         devsim::DeviceConfig good = devsim::MakeSensorConfig(DeviceType::kArkel, 2);
         devsim::DeviceConfig bad = devsim::MakeSensorConfig(DeviceType::kElmet, 3);
         good.broadcastIntervalMs = bad.broadcastIntervalMs = kBroadcastMs;
@@ -216,7 +265,8 @@
         // plays.
         bad.workState = 3;
         devsim::SimDevice* refusing = sim.Add(bad);
-        ASSERT_TRUE(sim.Add(good) && refusing);
+        devsim::SimDevice* accepting = sim.Add(good);
+        ASSERT_TRUE(accepting && refusing);
         // Only the refusing device gets this fault: it answers command set 0, id 0x04, with return
         // code 1.
         devsim::FaultRule refuse;
@@ -238,9 +288,14 @@
             [&] { return builder.Devices()->GetLidar(refusing->Code())->GetWorkState() == 3; },
             kWaitMs));
 
-        toolbar.findChild<QAction*>(QStringLiteral("actionPlay"))->trigger();
-        // One refusal is enough: neither the toolbar nor the device manager is left sampling.
+        auto* play = toolbar.findChild<QAction*>(QStringLiteral("actionPlay"));
+        ASSERT_NE(play, nullptr);
+        play->trigger();
+        // One refusal is enough: neither the toolbar nor the device manager is left sampling, and
+        // the sensor that did not refuse is not left streaming.
         EXPECT_FALSE(toolbar.IsPlaying() || builder.Devices()->IsSampling());
+        EXPECT_TRUE(WaitForSampling({accepting}, false));
+        EXPECT_EQ(resultDialogs, 1);
         // The expected text counts one failed device, names the refusing code and uses CRLF line
         // breaks.
         EXPECT_EQ(details.toStdString(),
@@ -249,11 +304,38 @@
                    "please refer to SDK Communication Protocol.")
                       .toStdString());
 
-        // Devices are disconnected before the panel is destroyed and the answerer removed.
+        // The sensor stops refusing and leaves standby; a heartbeat brings the new work state, so
+        // the test waits for it before it plays again.
+        refusing->ClearFaults();
+        refusing->SetWorkState(1);
+        ASSERT_TRUE(WaitFor(
+            [&] { return builder.Devices()->GetLidar(refusing->Code())->GetWorkState() == 1; },
+            kWaitMs));
+
+        // The refused attempt may have caused some packets already, so only packets beyond these
+        // counts show that the second attempt streams.
+        const qint64 acceptingPackets = accepting->Status().packetsSent;
+        const qint64 refusingPackets = refusing->Status().packetsSent;
+        play->trigger();
+        ASSERT_TRUE(toolbar.IsPlaying());
+        EXPECT_TRUE(builder.Devices()->IsSampling());
+        EXPECT_EQ(resultDialogs, 1) << details.toStdString();
+        EXPECT_TRUE(WaitForSampling({accepting, refusing}, true));
+        EXPECT_TRUE(WaitFor(
+            [&] {
+                return accepting->Status().packetsSent > acceptingPackets &&
+                       refusing->Status().packetsSent > refusingPackets;
+            },
+            kWaitMs));
+
+        // The next trigger stops both sensors, the one that refused before included.
+        play->trigger();
+        EXPECT_FALSE(toolbar.IsPlaying() || builder.Devices()->IsSampling());
+        EXPECT_TRUE(WaitForSampling({accepting, refusing}, false));
+
+        // Devices are disconnected before the panel is destroyed and the answerer removed, which
+        // the end of the scope does in that order.
         panel->findChild<QAction*>(QStringLiteral("actionDisconnectAll"))->trigger();
-        panel.reset();
-        PromptSeam::SetAnswerer(nullptr);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     builder.Release();
 }
